make_seeds takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that corpus, because any further argument only gets the usage text. Let the caller name one or more targets after the folder and have seeds written for those alone, with no subfolders made for the rest. A name that matches no target should be reported on stderr together with the valid names, and the exit status should be 2, so a typo is not mistaken for success. Running with just a folder must keep writing everything.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the folder leads to the usage text and exit status 2. Past that check main stores argv[1] in g_root, creates that folder and goes through the seeds in a straight line until it returns 0. There is no way to ask for part of the corpus.

That is awkward when one target is being worked on. Its seeds are the ones that matter, yet refreshing them means going through the whole set and touching every other target's subfolder too. The workaround is to generate into a scratch folder and copy one subfolder across, which is exactly the kind of step a small tool should save.

The natural place for a choice is Write. It already receives the target's name as its first parameter, and the comment above the helpers says that plain texts go through WriteText, which probably ends in Write as well. One question at the top of Write therefore covers the seeds in main without touching any of the blocks that build them. Wrapping each block in its own condition would repeat the same test many times, and a new seed could easily be added without it.

The position inside Write matters. The question has to come before the folder path is built, because the code that follows makes the target's subfolder. If the check sat just before the file is opened, a target that was left out would still get an empty subfolder, which looks like a corpus that lost its seeds. With the early return, a target that is not wanted leaves no trace in the output.

For the names I use plain positional arguments after the folder. An option letter would need parsing that this program does not have, and the folder is already positional. The names go into g_wanted, and an empty g_wanted means that everything is wanted. A call with just a folder therefore takes the same path as today: IsWanted answers true for each target, and the run ends with status 0.

A filter by name has one obvious trap, which is a misspelt name. Without a check, the run would write nothing for it and return 0, and the caller would go on fuzzing with old seeds or none. So a wanted name that no seed belongs to has to be an error. I use exit status 2 for it, because the usage failure already returns 2 and a wrong name is the same sort of mistake.

To recognise a wrong name the program must know the right ones. A constant table of target names would do, but it would have to be kept in step with the Write calls by hand, and forgetting an entry would make a valid target look unknown. Instead IsWanted records each target it is asked about in g_known, whether or not the target is wanted. When main reaches its end, g_known holds each target once, in the order of the run. ReportUnknownTargets compares g_wanted with it and, if something is missing, also prints the known names, so the caller can correct the spelling without opening the source.

The price of that choice is that a wrong name is found only after the last seed. If the caller gives one valid and one misspelt name, the valid target's seeds are written, then the misspelt one is reported and the status is 2. I think that is acceptable, since those seeds are the ones that were asked for. The root folder is also created even when all the names are wrong. Seeds of unwanted targets are still built in memory and then dropped, which should cost little for records of this size.

Take make_seeds corpus profile_document as an example. Today argc is 3, so the program prints "usage: make_seeds FOLDER" and returns 2 without creating anything. With the new lines g_wanted holds the single name profile_document. Write returns early for the other targets, the diagnostic and declaration documents are written under corpus/profile_document, and the status is 0.

Now take make_seeds corpus profile_documnet, with two letters swapped. Today it gives the same usage text, because argc is again 3. With the new lines no seed matches, so no subfolder appears. At the end stderr gets "make_seeds: no such target: profile_documnet", followed by a line that starts with "targets:" and includes profile_document, and the status is 2. A folder name with an unquoted space ends up in the same report, since its second word is taken as a target. Before, that mistake stopped at the usage text; now the folder named by the first word is created, but the mistake is still reported.

Some smaller cases need no extra code. Naming the same target twice does no harm, because Contains only asks whether the name occurs. An empty argument or a name with a trailing slash matches no target and is reported like any other wrong name. The comparison is exact and case-sensitive, which fits names that become folder names. Calling the program with no argument still prints the usage text, which now also shows the optional names, and returns 2. The comments at the head and above the helpers have to mention the choice, since they describe a run that always writes everything. The only new include is algorithm, for std::find.

A test should pin down four runs. With just a folder, every target gets its subfolder and the status is 0. With one valid name, that subfolder is the only one in a fresh folder, and its files are identical to those of the full run. With one valid and one wrong name, the valid seeds exist, the wrong name appears on stderr and the status is 2. With no arguments, the status is 2 and nothing is created.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of every fuzz target into the folder given, one
 // subfolder per target: scan entries and lists from the benchmarks' builder
 // (every kind of network it makes, and an ad hoc one), and a few texts.
+// Target names after the folder limit the run to those targets:
+//   make_seeds FOLDER                      all targets
+//   make_seeds FOLDER bss_entry scan_list  these two alone
+// A name that no seed belongs to is reported together with the names there
+// are, and the exit status is 2 then.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +22,41 @@
 
 namespace {
 
-// Builds the seeds in memory as raw bytes and writes them to root/target/name. main sets the
-// shared root path and creates that folder first, since the writing helpers depend on both, and
-// then runs straight through the seeds. Binary seeds go to Write, plain texts through WriteText.
+// Builds the seeds in memory as raw bytes and writes those of the wanted targets to
+// root/target/name. main sets the shared root path and the wanted targets and creates the root
+// folder first, since the writing helpers depend on them, and then runs straight through the
+// seeds. Binary seeds go to Write, plain texts through WriteText.
 // Numbers are copied in the machine's byte order or spelled out low byte first, so the two agree
 // on a little-endian machine.
 typedef std::vector<uint8_t> Bytes;
 
 std::string g_root;
 
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> g_wanted;
+
+// Each target that Write was called for, wanted or not, once and in the order of the run. Gathered
+// on the way, so no table of names has to be kept in step with the seeds by hand.
+std::vector<std::string> g_known;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Notes the target as known and tells whether its seeds are to be written.
+bool IsWanted(const char* target)
+{
+    if (!Contains(g_known, target))
+        g_known.push_back(target);
+    return g_wanted.empty() || Contains(g_wanted, target);
+}
+
 void Write(const char* target, const std::string& name, const Bytes& bytes)
 {
+    // Asked before the folder is made, so a target left out does not get an empty one.
+    if (!IsWanted(target))
+        return;
     const std::string folder = g_root + "/" + target;
     // The result is not looked at because the folder already exists from a target's second seed
     // on. Only one level is made, so the root must be there before.
@@ -98,15 +128,35 @@
     return list;
 }
 
+// Reports the wanted names that no seed belongs to, followed by the names there are, and returns
+// whether there was such a name. To be called after the last seed, when g_known is complete.
+bool ReportUnknownTargets()
+{
+    bool unknown = false;
+    for (const std::string& name : g_wanted)
+        if (!Contains(g_known, name)) {
+            fprintf(stderr, "make_seeds: no such target: %s\n", name.c_str());
+            unknown = true;
+        }
+    if (!unknown)
+        return false;
+    fprintf(stderr, "targets:");
+    for (const std::string& name : g_known)
+        fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
     mkdir(g_root.c_str(), 0755);
 
     // The access-point library's records: a Block Ack table with agreements on both sides.
@@ -272,5 +322,7 @@
           utf16("<?xml version=\"1.0\"?><WLANProfile xmlns=\"w\"><name>D</name><IHV><connectivity>"
                 "<CCX xmlns=\"c\"><Diagnostics><Channel/></Diagnostics></CCX></connectivity></IHV></WLANProfile>"));
     Write("profile_document", "declaration", utf16("  <?xml version=\"1.0\"?>\r\n<FastConfig/>"));
-    return 0;
-}
+
+    // Without this a misspelt target would pass for a run that went well.
+    return ReportUnknownTargets() ? 2 : 0;
+}
